Screen readers get too little from the grid. A check box or picture cell has no text, so its name comes out blank. A group row has text in its first column only. A validation hint reaches the user only as a tooltip, and a column header does not say that its column is sorted or grouped.

Make the model supply accessible names for check boxes, pictures, group rows and headers, and accessible descriptions for validation hints and for header hint, sort and grouping. What sighted users see, and the values editors receive, must stay the same.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` when it needs a cell's name, and uses `Qt::DisplayRole` if that answer is empty. It asks for `Qt::AccessibleDescriptionRole` when it needs the description. `data()` and `headerData()` handle neither role, so today a screen reader depends entirely on the display text.

For ordinary text cells that fallback is good enough. It fails for two column kinds, because the `Qt::DisplayRole` case returns an empty `QVariant` for `gkCheck` and `gkImage`. That is right for drawing, since those cells paint a box or a picture and text would be in the way. It also means that the name of such a cell is blank, and the user cannot tell from it which column or value they are on.

Group rows have a related problem. `GroupText(g)` is returned only when the role is `Qt::DisplayRole` and the column is 0, so a reader positioned on column 2 of a group row gets nothing. Display text cannot simply be returned in every column, because a view might then draw it several times. The accessible role has no such drawback, so it can answer with the group text whatever the column is.

The separate roles are therefore the right place for all of this. Returning display text for check boxes would be shorter, but it would change what delegates draw and probably what other readers of the display role receive. Answering only the accessible roles leaves the display, tooltip and edit answers as they are.

For a check box I want the words the column already defines. `TGridEditorProperties` has `DisplayChecked` and `DisplayUnchecked`, and their documented meaning when empty is "True" and "False". I choose between them by the same test that decides the drawn state. Passing the stored value to `DisplayTextOf` is the other option, but I would have to check what it gives for a null value, whereas the box is certainly drawn unchecked then.

That test now stands twice, once for `Qt::CheckStateRole` and once in the edit role's `gkCheck` case. A third copy would make it easy for the spoken state to drift away from the drawn one. I move the test into one file-local function, `IsCheckedValue`, and call it from both existing places and from the new text. The comparison itself does not change: a null or empty value is never checked, and any other value goes through `CompareNullsFirst` against `CheckedValue`.

Take a check column whose `CheckedValue` is "S", with `DisplayChecked` set to "Sim" and `DisplayUnchecked` left empty. For a record that stores "S", the present code gives `Qt::Checked` and no display text, so the accessible name is blank. With the new code the check state is still `Qt::Checked` and the accessible text is "Sim". For a record that stores null, the state is `Qt::Unchecked` both before and after, and the accessible text becomes "False".

A picture has no words of its own. The useful information is whether there is one, so a filled cell answers with its column's name and a blank cell answers with an empty string. A blob can be blank in two ways: the value may be null or empty, or it may be a `VariantKind::Bytes` value of length zero. I treat both as no picture. I check the kind before calling `AsBytes`, so no conversion is attempted on a value of another kind.

All the other column kinds should say what they show. The accessible text case therefore falls through into the display case, which keeps the memo's removal of carriage returns and anything else that case does. The prompt of the empty new-item row also answers the accessible role directly, so code that asks for the role without Qt's fallback gets the same prompt as the display role.

For the description of a cell I ask `CellLook` for its tooltip answer. The validation hint is part of what `CellLook` covers, while the icon beside it is purely visual. Calling `CellLook` directly, and not `data()` with the tooltip role, matters for memo columns: their ordinary tooltip is probably the full memo text, which would repeat the name. A cell without a hint simply has no description.

Headers need both a name and a description. The name is the caption with its white space simplified, because a caption may be broken over lines or be a single space that keeps the header blank. If nothing is left, the header hint is used, and after that the column's `Name()`. The description holds the hint, unless the name has already used it, followed by the sort and grouping state. The display role keeps returning `Caption()` untouched.

Suppose "Nome" is sorted ascending as the first key and "Data" descending as the second, with neither having a hint nor being grouped. At present neither header gives a description. Under the new code "Nome" answers "sorted ascending, sort key 1 of 2" and "Data" answers "sorted descending, sort key 2 of 2". With "Nome" as the only sorted column, the answer is just "sorted ascending", since a position among one key says nothing. This relies on `SortIndex()` starting at 0, which its value of -1 for unsorted columns implies.

The sort and grouping phrases are the only new wording, and they go through `tr`, so an application can supply its own language. Each phrase is a separate string, with the position given as numbered arguments, so a translator can reorder them. The English source text matches the "True" and "False" that the check columns already use by default. No header has to change, because the helpers use only public members of `TGridColumn` and live in an unnamed namespace.

Tests should pin down the check texts for a checked, an unchecked and a null value, both with the configured words and with the defaults, and confirm that the display role is still empty for that column. They should also cover a picture column with and without a value, a group row asked at column 0 and at a later column, and a header with no sort, one sort key and two. One more case with `OnValidateDrawValue` setting an `ErrorText` should find that text in the description. It still has to be checked that a header change signal follows a sort, so that a reader knows to ask again.

@@ -10,9 +10,74 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 using gridmodel::CompareNullsFirst;
+
+namespace {
+
+// Whether a check column shows this stored value as checked. An empty value is never checked,
+// even if the column's checked value is empty as well.
+bool IsCheckedValue(const Variant& value, const TGridColumn* column)
+{
+    return !value.IsNullOrEmpty() && CompareNullsFirst(value, column->Properties().CheckedValue) == 0;
+}
+
+// The texts below are for screen readers, which ask for them through Qt's accessible roles.
+
+// A check box in words: the column's own texts, chosen by the state the box is drawn in.
+QString SpokenCheckState(const Variant& value, const TGridColumn* column)
+{
+    const TGridEditorProperties& props = column->Properties();
+    if (IsCheckedValue(value, column))
+        return props.DisplayChecked.isEmpty() ? QStringLiteral("True") : props.DisplayChecked;
+    return props.DisplayUnchecked.isEmpty() ? QStringLiteral("False") : props.DisplayUnchecked;
+}
+
+// A column's name on one line. A caption left blank on purpose (a space) gives way to the hint,
+// and that to the column's own name.
+QString SpokenCaption(const TGridColumn* column)
+{
+    const QString caption = column->Caption().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    const QString hint = column->HeaderHint().simplified();
+    return hint.isEmpty() ? column->Name() : hint;
+}
+
+// A picture has no words of its own: a filled cell says its column's name, a blank one nothing.
+QString SpokenPicture(const Variant& value, const TGridColumn* column)
+{
+    const bool blank = value.IsNullOrEmpty()
+                       || (value.Kind() == VariantKind::Bytes && value.AsBytes().isEmpty());
+    return blank ? QString() : SpokenCaption(column);
+}
+
+// What a header tells beyond its name: the hint, the sort and the grouping. The position among
+// the sort keys is told only when there are several.
+QString SpokenHeaderState(const TGridColumn* column, int sortedColumns)
+{
+    QStringList parts;
+    const QString hint = column->HeaderHint().simplified();
+    if (!hint.isEmpty() && hint != SpokenCaption(column))
+        parts << hint;
+    if (column->SortIndex() >= 0) {
+        QString sort = column->SortOrder() == Qt::AscendingOrder ? TGridDataModel::tr("sorted ascending")
+                                                                 : TGridDataModel::tr("sorted descending");
+        if (sortedColumns > 1)
+            sort = TGridDataModel::tr("%1, sort key %2 of %3")
+                       .arg(sort)
+                       .arg(column->SortIndex() + 1)
+                       .arg(sortedColumns);
+        parts << sort;
+    }
+    if (column->GroupIndex() >= 0)
+        parts << TGridDataModel::tr("grouped, level %1").arg(column->GroupIndex() + 1);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---- Rows ----
 
@@ -390,7 +455,8 @@
         const Group* container = static_cast<const Group*>(index.internalPointer());
         const int r = index.row() - (container == root_.get() && newItemRow_ ? 1 : 0);
         const Group* g = container->children[static_cast<size_t>(r)].get();
-        if (role == Qt::DisplayRole && index.column() == 0)
+        // A screen reader may stand on any column of the row, so it gets the text in each.
+        if (role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && index.column() == 0))
             return GroupText(g);
         if (role == Qt::FontRole) {
             QFont f;
@@ -404,7 +470,7 @@
         dataRow = DataRow(index);
     else if (kind == grkNewItem && !(DataSet() && DataSet()->State() == dsInsert && insertFromNewItem_)) {
         // The empty new-item row: a prompt in the first column.
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return newItemText_; // the delegate draws it once across the row
         if (role == Qt::ForegroundRole)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -423,6 +489,17 @@
     if (QVariant look = CellLook(dataRow, Columns(index.column()), role); look.isValid())
         return look;
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        // The validation hint, otherwise told only by an icon and a tooltip. A memo's full text
+        // is left out, as the cell's name has it already.
+        return CellLook(dataRow, Columns(index.column()), Qt::ToolTipRole);
+    case Qt::AccessibleTextRole:
+        if (c->Kind() == gkCheck)
+            return SpokenCheckState(CellValue(dataRow, c), c);
+        if (c->Kind() == gkImage)
+            return SpokenPicture(CellValue(dataRow, c), c);
+        // Every other kind says what it shows.
+        [[fallthrough]];
     case Qt::DisplayRole:
         if (c->Kind() == gkCheck || c->Kind() == gkImage)
             return QVariant();
@@ -440,19 +517,14 @@
     case Qt::CheckStateRole:
         if (c->Kind() != gkCheck)
             return QVariant();
-        {
-            const Variant v = CellValue(dataRow, c);
-            // An empty value is never checked, even if the column's checked value is empty as
-            // well.
-            return !v.IsNullOrEmpty() && CompareNullsFirst(v, c->Properties().CheckedValue) == 0 ? Qt::Checked : Qt::Unchecked;
-        }
+        return IsCheckedValue(CellValue(dataRow, c), c) ? Qt::Checked : Qt::Unchecked;
     // Editors get a typed value where the column kind has one: a date, a number or a bool. An
     // empty date or number gives an invalid QVariant, so an editor can tell it from zero.
     case Qt::EditRole: {
         const Variant v = CellValue(dataRow, c);
         switch (c->Kind()) {
         case gkCheck:
-            return !v.IsNullOrEmpty() && CompareNullsFirst(v, c->Properties().CheckedValue) == 0;
+            return IsCheckedValue(v, c);
         case gkDate:
             if (v.IsNullOrEmpty())
                 return QVariant();
@@ -507,6 +579,10 @@
         return c->Caption();
     if (role == Qt::ToolTipRole && !c->headerHint_.isEmpty())
         return c->headerHint_;
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCaption(c);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenHeaderState(c, static_cast<int>(SortedColumns().size()));
     return QVariant();
 }
 
